The compiled CSV layout is written out separately in the loader, the body parser and Compile: the header as the bare offsets 5 and 9 on one side and a run of appends on the other, the body as two unrelated pieces of code. A change to one side can easily miss the other. Compile also assembles the packed stream in a buffer of its own, only to copy it behind the header. Give the header layout and the body reading rules one clear home each, and spare Compile that copy. Compiled files, accepted input and refusals must stay exactly as they are.

The compiled form has a small layout, but the code spells it out more than once. LoadBytes takes the packed size from data + 5 and the body size from data + 9, and kHeaderSize is a literal 13. Compile never mentions those numbers: it starts a vector with the four magic bytes and a zero, then appends two u32 values. The two sides agree only because the appended bytes happen to add up to the offsets that the reader uses. The magic is also written twice, as a string in IsCompiled and as characters in Compile.

The body has the same weakness in a milder form. ParseBody reads it through two lambdas, left and readCount, over a local pos, and the cell loop moves pos as well. The rules for a cell that the body cuts short sit in the middle of that loop, next to the bookkeeping for rows. Nothing is wrong in the results, but someone who wants to know how a body is decoded has to separate the format rules from the document rules.

Compile has a practical cost too. It builds body from an empty vector, where PutU32 pushes one byte at a time, so the buffer grows by repeated reallocation. It then compresses into packed, and finally copies packed into out behind the header. When that copy runs, body, packed and out are all alive, although the packed bytes are needed in only one place.

I want the header layout to follow from one set of constants. The magic becomes a byte array, and the offsets are derived from its size, the single format byte and the size of a u32. That gives 4 + 1 = 5 for the packed size, 5 + 4 = 9 for the body size and 9 + 4 = 13 for the header length, which are exactly the numbers in use today. A small CompiledHeader struct holds the two sizes, and its Read and Write use the same two offsets, so the reading side and the writing side can no longer drift apart.

For the body, a BodyReader class takes over the position and the two reading rules. ReadCount keeps the present behaviour when fewer than four bytes are left: it consumes the rest and returns 0. ReadCell keeps the truncated-cell rule: the cell gets its stored length, with zeros for the missing bytes, unless that length would reach past kMaxCsvBody. ParseBody is then left with the decisions that concern the document, namely how many rows and cells it accepts and what it does when it refuses.

I considered letting the reader own the cell budget and the row loop as well. I prefer not to, because kMaxCsvCells limits a document and is not a rule of the byte layout. With the budget still in ParseBody, its check sits next to the loop that spends it, and the reader stays a plain cursor over bytes.

ParseBody refuses in two places today, and each one clears rows_, calls Rewind and returns false. Both should go through one local refuse lambda. The order of the checks matters here: the cell count is first cut to the bytes left divided by four, then the row is charged its cells plus one, and only then are cells read. I keep that order, so the same inputs are accepted and the same inputs are refused.

On the writing side, the exact body size is cheap to compute: four bytes for the row count, four for each row, four for each cell, and the cells' own bytes. BodySize computes that sum, and Compile allocates body once at that size. PutU32 changes from appending to a vector into writing at a pointer and returning the position after the value, which makes it the direct counterpart of GetU32. Counts and lengths still go through a cast to 32 bits, so nothing in the written values changes.

Compile can then reserve out at kHeaderSize plus compressBound of the body and hand Compress the space after the header. The packed size is known only after Compress returns, so the header is written then, and out is cut to the header plus the reported length. The capacity passed to Compress is still the compressBound value, so the call gets the same input and the same amount of room. The one side effect is that the returned vector may hold more capacity than its length needs. The seed maker and the CSV test write the compiled bytes straight to a file, so the spare capacity does not matter to them.

A single row with the cells "a" and "bc" shows the sizes. The body is 4 bytes for the row count, 4 for the cell count, 4 + 1 for the first cell and 4 + 2 for the second, 19 bytes in total. The present lines reach those 19 bytes by growing an empty vector. The new ones compute 4 + 4 × 3 + 3 = 19 first and fill the buffer in place: the count 1, the count 2, the length 1 with "a", and the length 2 with "bc". The file begins with the same 13 header bytes in both cases, and the stored body size is 19.

A cut body shows the reading side. Take 14 bytes: row count 1, cell count 1, cell length 5, then only "ab". After the two counts, 6 bytes are left, and 6 / 4 allows one cell. The length 5 exceeds the 2 bytes left, but 12 + 5 is far below kMaxCsvBody, so the cell becomes "ab" followed by three zero bytes. Both the present loop and ReadCell give that result. If the stored length were 100,000,000, both would refuse, because that reaches past the 64 MiB limit, and the document would be left empty with the cursor rewound.

The smallest cases deserve a check as well. A document without rows gives a 4-byte body that holds the count 0, and BodySize starts from exactly that value. An empty cell writes a zero length and copies nothing. If Compress ever reports 0, the present code emits a bare header with a packed size of 0; the new code cuts out to kHeaderSize and writes the same 13 bytes.

The format byte needs a little care. The comment above IsCompiled says that it is not checked on reading, and that must remain so. Write therefore stores a named zero, but Read returns only the two sizes and does not look at that byte. Rejecting an unknown value would be a change of accepted input, which does not belong in this work.

A test should pin the layout from outside, independently of the new constants: the magic at 0, a zero at 4, the packed size at 5 equal to the file length minus 13, and the body size at 9 equal to 19 for the small example. A round trip through Compile and LoadBytes should return equal rows, including empty cells and cells with embedded zero bytes. ParseBody should also be given the 14-byte cut body, a body with fewer than four bytes, and the oversized length, because those are the paths that move into the reader.

@@ -23,9 +23,14 @@
 namespace Corvel {
 namespace {
 
-// Magic (4) plus format byte (1) plus two u32 sizes (8): the packed size sits at offset 5 and the
-// body size at offset 9.
-constexpr std::size_t kHeaderSize = 13;
+// The compiled header is the magic, a format byte, then the packed size and the body size as u32s.
+// The offsets follow from that order: 5 and 9, with the packed bytes starting at 13.
+constexpr std::uint8_t kMagic[] = {'Q', 'V', 'C', 'S'};
+constexpr std::uint8_t kFormat = 0;
+constexpr std::size_t kU32Size = 4;
+constexpr std::size_t kPackedSizeOffset = sizeof(kMagic) + 1;
+constexpr std::size_t kBodySizeOffset = kPackedSizeOffset + kU32Size;
+constexpr std::size_t kHeaderSize = kBodySizeOffset + kU32Size;
 // zlib cannot expand a stream by more than about 1032 to 1.
 constexpr std::size_t kMaxInflateRatio = 1032;
 
@@ -34,12 +39,82 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+// The counterpart of GetU32; returns the position after the value.
+std::uint8_t* PutU32(std::uint8_t* p, std::uint32_t v) {
+  for (std::size_t i = 0; i < kU32Size; ++i) *p++ = std::uint8_t(v >> (8 * i));
+  return p;
 }
 
 // Only the four magic bytes decide the format; the format byte after them is not checked.
-bool IsCompiled(const std::uint8_t* data, std::size_t size) { return size >= 4 && std::memcmp(data, "QVCS", 4) == 0; }
+bool IsCompiled(const std::uint8_t* data, std::size_t size) {
+  return size >= sizeof(kMagic) && std::memcmp(data, kMagic, sizeof(kMagic)) == 0;
+}
+
+// The two sizes a compiled header stores. Read and Write both need kHeaderSize bytes.
+struct CompiledHeader {
+  std::uint32_t packedSize;
+  std::uint32_t bodySize;
+
+  static CompiledHeader Read(const std::uint8_t* data) {
+    return {GetU32(data + kPackedSizeOffset), GetU32(data + kBodySizeOffset)};
+  }
+
+  void Write(std::uint8_t* out) const {
+    std::memcpy(out, kMagic, sizeof(kMagic));
+    out[sizeof(kMagic)] = kFormat;
+    PutU32(out + kPackedSizeOffset, packedSize);
+    PutU32(out + kBodySizeOffset, bodySize);
+  }
+};
+
+// Reads the counts and cells of a body front to back.
+class BodyReader {
+ public:
+  BodyReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::size_t Left() const { return size_ - pos_; }
+
+  // With fewer than 4 bytes left, the rest of the body is consumed and 0 returned, which ends
+  // every loop that follows.
+  std::uint32_t ReadCount() {
+    if (Left() < kU32Size) {
+      pos_ = size_;
+      return 0;
+    }
+    const std::uint32_t v = GetU32(data_ + pos_);
+    pos_ += kU32Size;
+    return v;
+  }
+
+  // Appends the next cell to row. A body that ends inside a cell reads as if zero bytes followed
+  // it: the cell keeps its stored length. Only the padding is bounded, as the body is: false, with
+  // row untouched, when a cell cut short claims to reach past kMaxCsvBody.
+  bool ReadCell(CsvDocument::Row& row) {
+    const std::uint32_t length = ReadCount();
+    if (length > Left() && pos_ + std::size_t(length) > kMaxCsvBody) return false;
+    const std::size_t stored = std::min<std::size_t>(length, Left());
+    std::string& cell = row.emplace_back(reinterpret_cast<const char*>(data_ + pos_), stored);
+    cell.resize(length, '\0');
+    pos_ += stored;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+};
+
+// The exact size of the body for rows: a u32 for the row count, for each row and for each cell,
+// plus the cells' own bytes.
+std::size_t BodySize(const std::vector<CsvDocument::Row>& rows) {
+  std::size_t size = kU32Size;
+  for (const CsvDocument::Row& row : rows) {
+    size += kU32Size * (1 + row.size());
+    for (const std::string& cell : row) size += cell.size();
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -112,8 +187,9 @@
   if (IsCompiled(data, size)) {
     // A file with the magic but shorter than the 13-byte header gives no rows while ok stays true.
     if (size >= kHeaderSize) {
-      const std::size_t packed = std::min<std::size_t>(GetU32(data + 5), size - kHeaderSize);
-      std::size_t unpacked = GetU32(data + 9);
+      const CompiledHeader header = CompiledHeader::Read(data);
+      const std::size_t packed = std::min<std::size_t>(header.packedSize, size - kHeaderSize);
+      std::size_t unpacked = header.bodySize;
       // Example: a packed size of 100 caps the claim at 100*1032+64 = 103264 bytes, however large
       // the stored size is.
       unpacked = std::min({unpacked, packed * kMaxInflateRatio + 64, kMaxCsvBody});
@@ -203,54 +279,33 @@
 bool CsvDocument::ParseBody(const std::uint8_t* data, std::size_t size) {
   rows_.clear();
   std::size_t cellsLeft = kMaxCsvCells;
-  std::size_t pos = 0;
-  auto left = [&] { return size - pos; };
-  // With fewer than 4 bytes left, the rest of the body is consumed and 0 returned, which ends
-  // every loop that follows.
-  auto readCount = [&]() -> std::uint32_t {
-    if (left() < 4) {
-      pos = size;
-      return 0;
-    }
-    const std::uint32_t v = GetU32(data + pos);
-    pos += 4;
-    return v;
+  BodyReader body(data, size);
+  // Every refusal leaves an empty document with the cursor at its start.
+  auto refuse = [this] {
+    rows_.clear();
+    Rewind();
+    return false;
   };
   // Each row takes at least its 4-byte cell count, each cell its length: a
   // count larger than the bytes left cannot be real. Zero bytes still read as
   // empty cells, so a few kilobytes inflating to a body of zeros could claim
   // millions: rows and cells together are capped, and space is reserved only
   // for cells as they are read.
-  const std::uint32_t rowCount = readCount();
-  for (std::uint32_t r = 0; r < rowCount && left() > 0; ++r) {
-    const std::uint32_t claimedCells = readCount();
+  const std::uint32_t rowCount = body.ReadCount();
+  for (std::uint32_t r = 0; r < rowCount && body.Left() > 0; ++r) {
+    const std::uint32_t claimedCells = body.ReadCount();
     // Example: a claim of 1,000,000 cells with 40 bytes left is cut to 10, since each cell needs
     // at least its 4-byte length.
-    const std::uint32_t cellCount = std::min<std::size_t>(claimedCells, left() / 4);
+    const std::uint32_t cellCount = std::min<std::size_t>(claimedCells, body.Left() / kU32Size);
     // Each row costs its cells plus one against the document-wide budget, so a row of 9 cells
     // takes 10.
-    if (std::size_t(cellCount) + 1 > cellsLeft) {
-      rows_.clear();
-      Rewind();
-      return false;
-    }
+    if (std::size_t(cellCount) + 1 > cellsLeft) return refuse();
     cellsLeft -= std::size_t(cellCount) + 1;
     Row row;
     // At most 64 slots are reserved up front; a longer row grows as its cells arrive.
     row.reserve(std::min<std::uint32_t>(cellCount, 64));
-    for (std::uint32_t c = 0; c < cellCount && left() >= 4; ++c) {
-      const std::uint32_t length = readCount();
-      // A body that ends inside a cell reads as if zero bytes followed it: the
-      // cell keeps its stored length. Only the padding is bounded, as the body is.
-      if (length > left() && pos + std::size_t(length) > kMaxCsvBody) {
-        rows_.clear();
-        Rewind();
-        return false;
-      }
-      const std::size_t stored = std::min<std::size_t>(length, left());
-      std::string& cell = row.emplace_back(reinterpret_cast<const char*>(data + pos), stored);
-      cell.resize(length, '\0');
-      pos += stored;
+    for (std::uint32_t c = 0; c < cellCount && body.Left() >= kU32Size; ++c) {
+      if (!body.ReadCell(row)) return refuse();
     }
     rows_.push_back(std::move(row));
   }
@@ -291,23 +346,22 @@
 // Row counts, cell counts and cell lengths are cut to 32 bits when written; the header's two sizes
 // precede the compressed bytes, matching the offsets LoadBytes reads.
 std::vector<std::uint8_t> CsvDocument::Compile() const {
-  std::vector<std::uint8_t> body;
-  PutU32(body, std::uint32_t(rows_.size()));
+  std::vector<std::uint8_t> body(BodySize(rows_));
+  std::uint8_t* p = PutU32(body.data(), std::uint32_t(rows_.size()));
   for (const Row& row : rows_) {
-    PutU32(body, std::uint32_t(row.size()));
+    p = PutU32(p, std::uint32_t(row.size()));
     for (const std::string& cell : row) {
-      PutU32(body, std::uint32_t(cell.size()));
-      body.insert(body.end(), cell.begin(), cell.end());
-    }
-  }
-  // The buffer is sized by zlib's worst case for the body, then cut to the length Compress
-  // reports.
-  std::vector<std::uint8_t> packed(compressBound(uLong(body.size())));
-  packed.resize(QV4::Compress(body.data(), body.size(), packed.data(), packed.size()));
-  std::vector<std::uint8_t> out{'Q', 'V', 'C', 'S', 0};
-  PutU32(out, std::uint32_t(packed.size()));
-  PutU32(out, std::uint32_t(body.size()));
-  out.insert(out.end(), packed.begin(), packed.end());
+      p = PutU32(p, std::uint32_t(cell.size()));
+      p = std::copy(cell.begin(), cell.end(), p);
+    }
+  }
+  // The packed bytes go straight behind the header's place, with room for zlib's worst case. The
+  // header is filled in once Compress reports the length, and the buffer is then cut to it.
+  std::vector<std::uint8_t> out(kHeaderSize + compressBound(uLong(body.size())));
+  const std::size_t packed =
+      QV4::Compress(body.data(), body.size(), out.data() + kHeaderSize, out.size() - kHeaderSize);
+  CompiledHeader{std::uint32_t(packed), std::uint32_t(body.size())}.Write(out.data());
+  out.resize(kHeaderSize + packed);
   return out;
 }
 
